The increment routine of the nonlinear static analysis says several things twice. It evaluates the internal and external forces in two places, asks once more for convergence after the iterations have already answered, and takes a failed increment back in two separate branches. Screen and listing layout sits among the solution steps as well. Please simplify it so that each of these has one home, with numbers, output and error texts unchanged. An increment that fails with any non-convergence error, including one raised inside an iteration, should be taken back before the error leaves, so that a retry starts clean.

The increment routine has a simple outline: apply the load, form the unbalance, iterate, and either finish or take the increment back. The outline is hard to see because the same steps are written out more than once and the formatting of two outputs is mixed in. None of this gives a wrong number today. The risk is in later work, where a change to one copy of a step can miss the other.

The first repetition is the pair internal_forces and model.external_forces. It stands before start_iterations and again inside the loop, in the same order. The right-hand side is treated differently in the two places, though. At the start, rhs already holds the coupling to the prescribed changes from assemble_stiffness, so the external forces are added to it. In the loop, rhs is overwritten with the external forces. I therefore share only the evaluation of the two vectors, and leave the += and the = at their places with a comment that says why.

For that shared step I use a local lambda, evaluate_forces. A free function could not simply call internal_forces, which is a protected member of the base control, and a new private member would need a declaration in the header. The lambda captures fint, fext and the model by reference, so it fills the vectors that the surrounding code reads and needs no arguments.

The second repetition is the convergence test. The loop stores the result of increment_converged in converged and stops when it is true or when iteration reaches maxiter. Directly after the loop the routine calls increment_converged again for the same state. Nothing changes the model between the two calls, so the second should only repeat the first answer. With a maxiter of 10 and no convergence, iteration 10 is tested twice under the present lines and once under the new ones. If iteration 4 converges, it too is tested twice today and once afterwards. The loop remains a do loop, so at least one iteration still runs whatever maxiter is.

The third repetition is undo_increment, called in the handler for divergence_error and again on the path that throws "solution not converged". I let the loop's failure throw not_converged_error inside the try block and have one handler undo and rethrow. Since divergence_error derives from not_converged_error, the handler has to name the base class to receive both. The bare throw keeps the type of the exception, so a divergence still leaves as divergence_error with its own message, and running out of iterations still gives the same text as before.

That wider handler has one effect beyond tidying. If a call inside the loop raised a plain not_converged_error, the present handler would let it pass with the load and node increments still applied. The incremental control retries a step on this error with half the size, so such a retry would begin from a state that already contains the failed attempt. With the new handler it is undone first, which is what the control's contract for an increment asks for. Whether any routine called in the loop raises that plain error today I have not established. The alternative was to keep catching only divergence_error and leave both undo calls, but that preserves the duplication along with the gap.

The output code is the last part. The screen shows iteration numbers in a running row, and a new indented line begins when iteration is above 1 and iteration - 1 is divisible by 10. I move this into show_iteration and name the 10 as numbers_per_line. Iteration 1 prints no line break under either version, iteration 10 still ends the first row, and iteration 11 starts the second because 10 % 10 is 0. The listing's heading and number format move to write_iteration_heading in the same way. The stream keeps the scientific format with precision 4 afterwards, so print_norms writes under the same settings.

The order of the remaining steps matters and stays as it is: the heading comes after compute_unbalance_norm and before print_norms, and analysis_yield still precedes the convergence test. The closing std::endl is written only after success, because the failing path leaves through the exception before reaching it.

A test should pin down both exits. One case converges and checks that the listing has one heading per iteration. Another sets maxiter too low, expects not_converged_error with "solution not converged", and checks that the load factor and node increments are back at their values from before the call. A divergent case should check that divergence_error still arrives as that type after the same restoration. A run of at least 11 iterations would cover the line break on the screen.

@@ -8,6 +8,30 @@
 #include "kv_assert.h"
 #include "sysmat.h"
 #include "ui_seam.h"
+
+namespace {
+
+// Iteration numbers on one line of the screen; further lines are indented.
+constexpr int numbers_per_line = 10;
+
+// Adds the number of an iteration (counted from 1) to the row on the screen and
+// shows it at once.
+void show_iteration(int iteration)
+{
+    const bool line_full = iteration > 1 && (iteration - 1) % numbers_per_line == 0;
+    if (line_full) std::cout << '\n' << "          ";
+    std::cout << " " << std::setw(3) << iteration << std::flush;
+}
+
+// Heads the norms of an iteration in the listing and sets the number format that
+// they are written in.
+void write_iteration_heading(std::ostream& listing, int iteration)
+{
+    listing << std::scientific << std::setprecision(4);
+    listing << '\n' << "iteration " << iteration << '\n';
+}
+
+}  // namespace
 
 NonLinearStaticControl::NonLinearStaticControl()
 {
@@ -38,10 +62,17 @@
     iteration = 0;
     classify_equations(model);
     model.apply_load(load_set, size);
+
+    // Both force vectors of the model's current state. rhs is left to the places of
+    // use: the start of the increment adds to it, the iterations replace it.
+    const auto evaluate_forces = [&] {
+        internal_forces(model, fint);
+        model.external_forces(fext);
+    };
+
     // rhs starts with the coupling to the prescribed changes of this increment.
     model.assemble_stiffness(*tangent, rhs);
-    internal_forces(model, fint);
-    model.external_forces(fext);
+    evaluate_forces();
     rhs += fext.free_part();
     rhs -= fint.free_part();
     start_iterations(fint, fext);
@@ -51,37 +82,31 @@
         bool converged = false;
         do {
             ++iteration;
-            if (iteration > 1 && (iteration - 1) % 10 == 0) std::cout << '\n' << "          ";
-            std::cout << " " << std::setw(3) << iteration << std::flush;
+            show_iteration(iteration);
 
             // Modified Newton keeps the matrix of the increment's start and with it
             // its factorisation.
             if (iteration > 1 && method == full_newton) model.assemble_tangent(*tangent, rhs);
             solve_update(*tangent, model);
 
-            internal_forces(model, fint);
-            model.external_forces(fext);
+            evaluate_forces();
             rhs = fext.free_part();
             rhs -= fint.free_part();
             note_forces(fint, fext);
             compute_unbalance_norm();
 
-            listing << std::scientific << std::setprecision(4);
-            listing << '\n' << "iteration " << iteration << '\n';
+            write_iteration_heading(listing, iteration);
             print_norms(listing);
 
             analysis_yield();
             converged = increment_converged(model);
         } while (!converged && iteration < maxiter);
-    } catch (const KelVane::divergence_error&) {
+        if (!converged) throw KelVane::not_converged_error("solution not converged");
+    } catch (const KelVane::not_converged_error&) {
+        // Divergence too, which is a kind of non-convergence.
         undo_increment(model, load_set, size);
         throw;
     }
 
-    if (increment_converged(model)) {
-        std::cout << std::endl;
-        return;
-    }
-    undo_increment(model, load_set, size);
-    throw KelVane::not_converged_error("solution not converged");
+    std::cout << std::endl;
 }
